The bake tool test never checks where the baked mesh can be walked on. After the first bake it only confirms that the file loads, and after the ground is widened it only confirms that the hash in the file changed. A bake stamped with a new hash but holding the wrong mesh would pass. Please have the test confirm that the first bake covers the scene's ground and stops beyond it, and that the widened bake reaches the new ground. Also cover ground that moves without changing size and then moves back, because a stale mesh there would mislead every agent.

The test bakes a single flat ground, checks that the file exists with a hash and loads, then widens the ground and checks that the hash differs. Both checks are about the file and its header. The mesh itself is loaded twice and thrown away each time, so nothing ties the polygons to the ground that the scene describes.

That matters because the declaration of `ReadBakeHash` says it takes the hash from the header alone, without checking it. If the tool computed a fresh hash but wrote out an old or misplaced mesh, `EXPECT_NE(*second, *first)` would still hold. The preceding check, that the output does not say "up to date", would hold as well. What is missing is a question put to the mesh: is there ground at this position?

`NavMesh` already offers that question through `nearestPoint`, which returns nothing when no mesh point lies within the given distance. I wrap it in a small helper, `WalkableAt`, which loads the bake and looks within one unit of a point on the x axis at height 0. The ground is a box of height 1 centred at -0.5, so its top face is at 0. One unit leaves room for the vertical voxel rounding, and it is small compared with the distances I test. I considered comparing `bounds()` with exact extents instead, but the mesh is pulled in from the edges by the agent radius and snapped to cells. Exact numbers would therefore pin the bake settings rather than the tool's behaviour.

Take the first scene, with width 30. The ground runs from -15 to 15 on x, so x = 0 must be walkable and x = 20 must not be, since it is 5 units past the edge. With width 50 the ground runs from -25 to 25, and x = 20 is now 5 units inside. Today a width-50 bake that still held the width-30 mesh would pass as long as its hash was new. With the helper, the check at x = 20 fails in that case, because the same position has to change from unwalkable to walkable.

Widening is also the only geometry change that the scene writer can express, because its position is fixed at `[0, -0.5, 0]`. A tool that took the collider's size into account but lost its position would get through. I give `WriteScene` an optional `centerX` that defaults to 0. The existing calls keep the scene text they produce now, and a new case can shift the ground without altering its size.

The new case bakes the width-30 ground at the origin, moves it to x = 40 and bakes again. The moved ground runs from 25 to 55, so the two positions do not overlap. Before the move, x = 0 is walkable and x = 40 is not, and after it the answers swap. The hash must also differ, because it identifies the geometry and the ground's vertices are elsewhere. I assume the tool feeds world-space vertices into that geometry, which is what a scene-wide triangle soup implies.

Moving the ground back is worth a third bake. The geometry and settings are then the same as at the start, so the hash must equal the first one, and the walkable positions must return to what they were. This catches a hash that depends on something other than the input, such as the previous output, and it catches a mesh left behind at the moved position.

One weakness of the helper is that it returns false for a file that does not load, just as it does for missing ground. An `EXPECT_FALSE` alone could therefore pass for the wrong reason. For that reason each negative check is paired with a positive one on the same bake, and the positive one fails if the file is damaged. The widened bake needs only the positive check.

The moved-ground case is a separate test, so a failure names the behaviour that broke. It uses its own temporary folder with a different prefix, so a folder left behind by a failed assertion in the other test cannot supply it with an old bake. The checks that exist now all stay as they are, and the helper uses only what the navigation header declares, including `glm::vec3`, so no new include is needed.

@@ -16,16 +16,24 @@
 
 namespace fs = std::filesystem;
 
-void WriteScene(const fs::path& path, int width) {
+// One flat ground, width by 30, with the middle of its top face at (centerX, 0, 0).
+void WriteScene(const fs::path& path, int width, int centerX = 0) {
   std::ofstream(path, std::ios::trunc)
-      << R"({"objects": [{"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [)"
-      << width << R"(, 1, 30]}, {"type": "WalkableSurface"}]}]})";
+      << R"({"objects": [{"name": "Ground", "position": [)" << centerX
+      << R"(, -0.5, 0], "components": [{"type": "BoxCollider", "size": [)" << width
+      << R"(, 1, 30]}, {"type": "WalkableSurface"}]}]})";
 }
 
 int Bake(const fs::path& scene, const fs::path& out) {
   const std::string command = std::string("'") + CM_BAKE_NAVMESH_EXE + "' '" + scene.string() + "' '" +
                               out.string() + "' > '" + scene.string() + ".txt' 2>&1";
   return std::system(command.c_str());
+}
+
+// Whether the bake loads and has ground within one unit of (x, 0, 0).
+bool WalkableAt(const fs::path& out, float x) {
+  const auto mesh = cm::NavMesh::LoadFile(out);
+  return mesh && mesh->nearestPoint(glm::vec3(x, 0.0f, 0.0f), 1.0f).has_value();
 }
 
 // What the last run printed.
@@ -45,6 +53,8 @@
   const auto first = cm::NavMesh::ReadBakeHash(out);
   ASSERT_TRUE(first);
   ASSERT_TRUE(cm::NavMesh::LoadFile(out));
+  EXPECT_TRUE(WalkableAt(out, 0.0f));
+  EXPECT_FALSE(WalkableAt(out, 20.0f));
   const auto written = fs::last_write_time(out);
 
   // The second run only touches the file, so the build sees it as newer than its inputs.
@@ -60,6 +70,8 @@
   const auto second = cm::NavMesh::ReadBakeHash(out);
   ASSERT_TRUE(second);
   EXPECT_NE(*second, *first);
+  // The new hash comes with the new mesh: this point was off the narrower ground.
+  EXPECT_TRUE(WalkableAt(out, 20.0f));
 
   // A damaged file with the right header is rebuilt, not trusted.
   fs::resize_file(out, fs::file_size(out) - 4);
@@ -74,4 +86,34 @@
   fs::remove_all(folder);
 }
 
+// Ground of the same size at another place needs another mesh.
+TEST(NavMeshBakeTool, FollowsGroundThatMovesAndComesBack) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("cm_bake_tool_moved_" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  const fs::path scene = folder / "ground.json";
+  const fs::path out = folder / "baked" / "ground.navmesh";
+
+  WriteScene(scene, 30);
+  ASSERT_EQ(Bake(scene, out), 0) << Printed(scene);
+  const auto home = cm::NavMesh::ReadBakeHash(out);
+  ASSERT_TRUE(home);
+  EXPECT_TRUE(WalkableAt(out, 0.0f));
+  EXPECT_FALSE(WalkableAt(out, 40.0f));
+
+  WriteScene(scene, 30, 40);
+  ASSERT_EQ(Bake(scene, out), 0) << Printed(scene);
+  EXPECT_NE(cm::NavMesh::ReadBakeHash(out), home);
+  EXPECT_FALSE(WalkableAt(out, 0.0f));
+  EXPECT_TRUE(WalkableAt(out, 40.0f));
+
+  // Back where it was: the same geometry gives the same hash, and nothing stays at the other place.
+  WriteScene(scene, 30);
+  ASSERT_EQ(Bake(scene, out), 0) << Printed(scene);
+  EXPECT_EQ(cm::NavMesh::ReadBakeHash(out), home);
+  EXPECT_TRUE(WalkableAt(out, 0.0f));
+  EXPECT_FALSE(WalkableAt(out, 40.0f));
+  fs::remove_all(folder);
+}
+
 }  // namespace
